The Latin case fuzz target checks the lowercase and uppercase conversions, but not that the comparison ignoring Latin case agrees with them. It should require that a text equals both its converted forms under that comparison, and that a genuinely different text does not, so disagreements between these functions surface.

For each element width, the target currently runs the hash checks and then checkCase twice: once with 'A' and 32 for the lowercase functions, once with 'a' and -32 for the uppercase ones. Each conversion is therefore tested by itself. The library also exports compareIgnoreCaseLatin, which carries its own notion of which values are letters, and these calls never set that notion against the conversions. If the comparison folded one value too many or too few, this target would not notice.

The header says that the comparison folds A to Z into lower case and changes nothing else, and that it gives 0 when the folded strings are equal. So a text must compare as equal to its lowercase form and to its uppercase form, for every input and both widths. I let the library produce both forms and compare the source with each. Writing a second folding loop in the target would also work, but it would mostly repeat what checkCase already computes, whereas the relation between the functions needs no model. It belongs in a separate function, because checkCase handles one direction per call and this check needs both.

Equality alone would accept a comparison that always answers 0. I therefore also flip the lowest bit of the last element of the uppercase form and require a nonzero result. Folding a letter changes only the bit worth 32, so two values that differ in the lowest bit still differ after folding. An empty text has no last element, so the check stops after the two equalities there.

Take "Hi_1". Today only its hashes and its conversions are checked. With the new check, the source must give 0 against "hi_1" and against "HI_1"; then the final '1' becomes '0' and the result must be nonzero, in fact 1. For "z", the uppercase form "Z" gives 0, and the flip turns it into '[', so the folded difference is 122 - 91 = 31. The buffers keep the same exact size and shift, so reads beyond the end at any alignment should still be caught. The settings line is read as before, so existing inputs keep their meaning.

@@ -59,6 +59,30 @@
     TAV_REQUIRE(place.all() == wanted);
 }
 
+// The comparison that ignores Latin case agrees with the conversions: a text equals its lowercase and
+// its uppercase form.
+template <class E>
+void checkIgnoreCase(const Text<E>& text, std::size_t shift) {
+    Exact<E> src(text, shift);
+    Exact<E> lower(text.size(), shift);
+    Exact<E> upper(text.size(), shift);
+    TAV_REQUIRE(Api<E>::lowercaseLatin(src.get(), lower.get(), src.length()) == tavStsNoError);
+    TAV_REQUIRE(Api<E>::uppercaseLatin(src.get(), upper.get(), src.length()) == tavStsNoError);
+    const auto order = [&](Exact<E>& other) {
+        int32_t result = -1;
+        TAV_REQUIRE(Api<E>::compareIgnoreCaseLatin(src.get(), other.get(), src.length(), &result) ==
+                    tavStsNoError);
+        return result;
+    };
+    TAV_REQUIRE(order(lower) == 0);
+    TAV_REQUIRE(order(upper) == 0);
+    if (text.empty()) return;
+    // Folding changes only the bit worth 32, so a flipped lowest bit is always a difference.
+    E& last = upper.get()[text.size() - 1];
+    last = static_cast<E>(last ^ 1);
+    TAV_REQUIRE(order(upper) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +99,7 @@
         checkHashes(subject, shift);
         checkCase(subject, shift, 'A', 32, Api<E>::lowercaseLatin, Api<E>::lowercaseLatinInPlace);
         checkCase(subject, shift, 'a', -32, Api<E>::uppercaseLatin, Api<E>::uppercaseLatinInPlace);
+        checkIgnoreCase(subject, shift);
     });
     return 0;
 }
